The finish pages get their final texts only when they are activated, but their layout is settled before that. A long translated caption on a post-install action box stays at its design width and can be cut off. A long closing text can run into the action boxes or the error list, which always start at the same height. Post-install action captions should get the same widening as other check boxes, and the boxes and the error list should start below the text above them, as far as the page has room. Short texts should keep today's positions.

The cause is a matter of order. FitCaptions belongs to the second half of a page's construction and works on whatever captions the controls hold at that moment. The finish pages replace several of those captions in Prepare, which runs at every activation, before the page is shown. Nothing in Prepare measures the new texts, so whatever FitCaptions decided earlier was decided for different strings.

The action boxes show this most clearly. TInstallerPageFinish::CreateControls gives each box a width of 320 and a name such as CB1, while Prepare sets the caption from GetTextOrName of the matching script action. FitCaptions therefore never sees the caption that the user reads. A longer translation keeps the 320 units, although the same text on an ordinary check box would be widened towards 620.

The second half of the problem is vertical. The boxes start at 120 and follow every 24 units, and the error list is docked with a top margin of 120. Both numbers assume that L2 ends above 120. On an update L2 receives a formatted text with the version in it, and after a failure it receives the E2 text. Nothing checks how many lines either of them takes, so an extra line or two in some language puts text and controls on top of each other.

The most direct idea is to call FitCaptions again at the end of Prepare. It is private in TInstallerPage, so the finish pages cannot call it, and opening it up would change the class declaration for one caller. It would also solve only half of the problem. It leaves aligned controls such as the error list alone, and it keeps a wrapped label at least as high as designed because some texts are meant to run past the control below. It never moves the lower control, which is what is needed here.

Instead, I take the measuring rules out of FitCaptions into file-local functions and let both places use them. FittedCaptionWidth holds the one-line rule: text width plus 13 and 6 for a check box, plain text width for a label, then the small allowance for hinting, then FittedWidth against the right limit. WrappedHeight holds the measurement of a wrapped label. FitCaptions keeps its control flow and its results, because the expressions are the same and only their home changes. Copying the formulas into Prepare would be shorter, but the two copies could drift apart.

The limits 620 and 360 move to file scope for the same reason, since the finish page needs them as well. I give them the more specific names kTextMaxRight and kTextMaxBottom, because a constant at namespace scope can clash with one from an included header, which a local constant cannot. The positions 120, 24 and 17 also become named constants, since CreateControls and Prepare must agree on them from now on.

TopBelowText does the vertical part. It takes the label, the designed top of the block below and the lowest top that the block can accept. It computes where the text ends, using the smaller of the label's own height and the measured height, because a wrapped label shows at most its bounds. Adding kBlockMargin gives the wanted top, the same distance that already separates blocks elsewhere on these pages. The result is never above the designed top, so a short text leaves the design alone.

For the horizontal case, take a box at left 210 whose caption measures 330 pixels at 96 DPI. Today Prepare sets the caption and the box stays 320 wide, although mark, gap and text need 349. With the shared rule, 349 grows by 13 and 2 to 364. The right edge would be at 574, inside the limit of 620, so I expect FittedWidth to return 364 and the whole caption to show. A caption that measures 200 needs far less than 320, and its box should keep its width, as check boxes in FitCaptions do.

For the vertical case, suppose L2 starts at 61, is 240 high, and its text measures 90, which WrappedHeight reports as 92. The text ends at 153. With three actions the boxes today sit at 120, 144 and 168, so the first one, which ends at 137, lies entirely within the text's height, and the second one begins inside it. With TopBelowText the first box starts at 153 plus kBlockMargin, and the others follow at the same spacing of 24. If the text measures 30 instead, it ends at 93, and the boxes should stay at 120 as long as kBlockMargin is no more than 27.

Room is limited, so both blocks need a lower bound. For the boxes I compute the highest start that still lets the last one end at 360: with three boxes that is 360 less 17 less 48, which is 295. With eleven boxes the same formula gives 103, which lies above the design position, and TopBelowText then returns 120 as today. The error list may start no lower than 260, because a list squeezed to a line or two would be worse than a small overlap with an unusually long text.

The order inside Prepare matters. TInstallerPageFinish::Prepare first runs the base version, then may replace L2 with the update text, and only then places the boxes, so the measurement always sees the final text. In the base class the error list is placed directly after E2 is set. After a failure the boxes are placed as well but hidden, which is harmless. Each of the two places ends with one Realign, just as FitCaptions realigns once for all its changes.

Prepare can run more than once, so the placement has to be repeatable. The top is recomputed from constants and the current text each time, so it cannot creep downwards. The width starts from the current design width, so a box that has been widened should stay so if a later caption is shorter. That costs nothing visible, and the captions come from the same script actions on each visit anyway. An empty caption returns the present width, matching the way FitCaptions skips it.

Everything works in 96 DPI design units, as FitCaptions already does, and the container does the scaling. I see no need for handling when the window moves to a monitor with another DPI. StoreActions is called after the layout as before, and the checked state of the boxes is not touched, so what is written to the options stays the same.

A test should prepare a finish page with a long action caption and check that the box becomes wider than 320 while its right edge stays within 620. A second one should use an update text of many lines and check that the first box starts below the text's measured end and that neighbouring boxes remain 24 apart. A third should force an error with a long E2 text and look at the list's top margin. The short-text case deserves its own check, with the third box at 168, because it guards the present layout.

@@ -51,26 +51,70 @@
   FitCaptions();
 }
 
+namespace {
+
+// The page's width in design units less the right margin the product pages keep, and
+// the lowest a text may reach.
+constexpr int kTextMaxRight = 620;
+constexpr int kTextMaxBottom = 360;
+
+// Where the action boxes and the error list of the finish pages begin below a short text.
+constexpr int kFinishBlockTop = 120;
+// The lowest top of the error list: below it too few of its lines would show.
+constexpr int kErrorsLowestTop = 260;
+// The action boxes: their height and the distance from one top to the next.
+constexpr int kActionHeight = 17;
+constexpr int kActionStep = 24;
+
+// The height in design units of a label's text when it is wrapped at that width.
+int WrappedHeight(const zel::TZELLabel& label, int width) {
+  return static_cast<int>(zel::MeasureText(label.Caption(), label.Font(), 96, DT_NOPREFIX, width).cy) + 2;
+}
+
+// The width a check box or a one-line label needs for its caption, as far as the right margin;
+// the design width of any other control and of one whose caption is empty.
+int FittedCaptionWidth(const zel::TZELControl& control) {
+  const zel::TRect& d = control.DesignBounds();
+  const String caption = control.Caption();
+  if (caption.empty()) return d.Width();
+  int needed = 0;
+  // A check box's width is its text plus 13 for the box and 6 for the gap.
+  if (dynamic_cast<const zel::TZELCheckBox*>(&control))
+    needed = 13 + 6 + zel::MeasureText(caption, control.Font(), 96).cx;
+  else if (dynamic_cast<const zel::TZELLabel*>(&control))
+    needed = zel::MeasureText(caption, control.Font(), 96, DT_NOPREFIX).cx;
+  else return d.Width();
+  // Text grows a little faster than the scale at larger sizes (hinting): some room for it.
+  needed += needed / 25 + 2;
+  return zel::FittedWidth(d.Left, d.Width(), needed, kTextMaxRight);
+}
+
+// The top of the block below a wrapped text: designTop, or a block margin below the end of the
+// text when that is lower, but no lower than lowestTop unless the design itself is.
+int TopBelowText(const zel::TZELLabel& label, int designTop, int lowestTop) {
+  const zel::TRect& d = label.DesignBounds();
+  // A label shows no more of its text than its own height.
+  const int textBottom = d.Top + std::min(d.Height(), WrappedHeight(label, d.Width()));
+  return std::max(designTop, std::min(textBottom + kBlockMargin, lowestTop));
+}
+
+}  // namespace
+
 // Works in 96-dpi design units on DesignBounds, so the result does not depend on the current
 // scale.
 void TInstallerPage::FitCaptions() {
-  // The page's width in design units less the right margin the product pages keep, and
-  // the lowest a text may reach.
-  constexpr int kMaxRight = 620;
-  constexpr int kMaxBottom = 360;
   bool changed = false;
   for (const auto& control : Controls()) {
     // Docked controls and controls without a caption are sized by their alignment or design and
     // are left alone.
     if (control->Align() != zel::TAlign::None || !control->HasCaption()) continue;
-    const String caption = control->Caption();
-    if (caption.empty()) continue;
+    if (control->Caption().empty()) continue;
     const zel::TRect d = control->DesignBounds();
     auto* label = dynamic_cast<zel::TZELLabel*>(control.get());
     if (label && label->WordWrap()) {
       // Wrapped: as high as the text, down to the next control below it; wider when
       // the text does not fit that high at its own width.
-      int limit = kMaxBottom;
+      int limit = kTextMaxBottom;
       // The limit is the top of the nearest unaligned control below that overlaps horizontally,
       // less 2, and at most 360.
       for (const auto& other : Controls()) {
@@ -80,18 +124,16 @@
           limit = std::min(limit, o.Top - 2);
       }
       const int available = limit - d.Top;
-      auto height = [&](int width) {
-        return zel::MeasureText(caption, control->Font(), 96, DT_NOPREFIX, width).cy + 2;
-      };
       int width = d.Width();
-      int needed = height(width);
+      int needed = WrappedHeight(*label, width);
       if (needed <= d.Height()) continue;
       // The label is widened only if the text overflows the available height, there is room up to
       // 620, and the wider measurement is really lower. For example, a label at left 210 and width
       // 400 that needs 60 of 48 available is measured at width 410.
-      if (needed > available && kMaxRight - d.Left > width && height(kMaxRight - d.Left) < needed) {
-        width = kMaxRight - d.Left;
-        needed = height(width);
+      const int widest = kTextMaxRight - d.Left;
+      if (needed > available && widest > width && WrappedHeight(*label, widest) < needed) {
+        width = widest;
+        needed = WrappedHeight(*label, width);
       }
       // Never lower than designed: some texts are laid out to run past the control below.
       const int fitted = std::max(d.Height(), std::min(available, needed));
@@ -100,16 +142,8 @@
       changed = true;
       continue;
     }
-    int needed = 0;
-    // A check box's width is its text plus 13 for the box and 6 for the gap. Controls other than
-    // check boxes and labels are not widened.
-    if (dynamic_cast<zel::TZELCheckBox*>(control.get()))
-      needed = 13 + 6 + zel::MeasureText(caption, control->Font(), 96).cx;
-    else if (label) needed = zel::MeasureText(caption, control->Font(), 96, DT_NOPREFIX).cx;
-    else continue;
-    // Text grows a little faster than the scale at larger sizes (hinting): some room for it.
-    needed += needed / 25 + 2;
-    const int width = zel::FittedWidth(d.Left, d.Width(), needed, kMaxRight);
+    // Controls other than check boxes and labels keep their width.
+    const int width = FittedCaptionWidth(*control);
     if (width == d.Width()) continue;
     control->SetBounds(d.Left, d.Top, width, d.Height());
     changed = true;
@@ -324,7 +358,7 @@
   FErrors = Add<zel::TZELMemo>();
   // The error list sits right of the side picture and below the two texts, and stays hidden unless
   // the run failed.
-  FErrors->SetAlign(zel::TAlign::Client, {210, 120, 20, kBlockMargin});
+  FErrors->SetAlign(zel::TAlign::Client, {210, kFinishBlockTop, 20, kBlockMargin});
   FErrors->SetVisible(false);
   Realign();
 }
@@ -356,6 +390,10 @@
   }
   FErrors->SetLines(lines);
   L2->SetCaption(GetText(u"E2"));
+  // The list begins below this text, which may take more lines than the design allows for.
+  FErrors->SetAlign(zel::TAlign::Client,
+                    {210, TopBelowText(*L2, kFinishBlockTop, kErrorsLowestTop), 20, kBlockMargin});
+  Realign();
 }
 
 String TInstallerPageCustomFinish::FailureLogPath() {
@@ -374,9 +412,9 @@
   const TInstallerScriptGroup& actions = Resources().Script().Actions;
   for (size_t i = 0; i < actions.Count(); ++i) {
     // The boxes are spaced 24 design units apart from a top of 120: the third one, named CB3, sits
-    // at 168.
-    const int top = 120 + 24 * static_cast<int>(i);
-    auto* box = AddCheckBox(210, top, 320, 17, u"CB" + zel::IntToStr(static_cast<long long>(i + 1)),
+    // at 168. Prepare moves them down when the text above them is longer.
+    const int top = kFinishBlockTop + kActionStep * static_cast<int>(i);
+    auto* box = AddCheckBox(210, top, 320, kActionHeight, u"CB" + zel::IntToStr(static_cast<long long>(i + 1)),
                             [this] { StoreActions(); });
     // Every action starts checked.
     box->SetChecked(true);
@@ -404,11 +442,21 @@
   const TInstallerScriptGroup& actions = Resources().Script().Actions;
   // The loop is bounded by both counts, so a mismatch between boxes and actions never indexes past
   // either list.
-  for (size_t i = 0; i < FActions.size() && i < actions.Count(); ++i) {
-    FActions[i]->SetCaption(GetText(actions.Items(i).GetTextOrName()));
+  const size_t count = std::min(FActions.size(), actions.Count());
+  // The lowest top at which the last box still ends where a text may end. For example, three boxes
+  // begin at 295 at the latest.
+  const int lowestTop = kTextMaxBottom - kActionHeight - kActionStep * (static_cast<int>(count) - 1);
+  int top = TopBelowText(*L2, kFinishBlockTop, lowestTop);
+  for (size_t i = 0; i < count; ++i) {
+    zel::TZELCheckBox* box = FActions[i];
+    box->SetCaption(GetText(actions.Items(i).GetTextOrName()));
+    // Fitted here: FitCaptions ran before the box had this caption.
+    box->SetBounds(box->DesignBounds().Left, top, FittedCaptionWidth(*box), kActionHeight);
+    top += kActionStep;
     // After a failure the action boxes are hidden.
-    FActions[i]->SetVisible(!ErrorsShown());
+    box->SetVisible(!ErrorsShown());
   }
+  Realign();
   // Stored at once, so the defaults are written even if the user never touches a box.
   StoreActions();
 }
